When the editor module lets an exception escape, the start-up code closes the module before the crash report is written. If the exception's class is defined in the module, its code may already be unmapped by then. The process can then die on a memory fault, with no report and without the exit code for unhandled exceptions.

An exception that leaves the running editor should be reported while the module is still open, and the process should then end with the usual unhandled-exception exit code. Normal editor exits, refused command lines and failures to load the module should behave as they do now.

RunEditor holds the editor module in a local SharedLibrary named editor and finishes with return run(argc, argv). Nothing in that function catches an exception, so whatever escapes from run unwinds through it. The unwinding first destroys freeStreams, which resets the two music streams, and then destroys editor. The destructor of SharedLibrary closes the library, and RunEditor opens it without asking for the code to stay mapped. Only after that does the handler in main start, and it is the one that calls ReportUnhandledException.

That order is wrong for an exception whose class is defined inside the module. The exception object itself lives on the heap and survives, but its vtable, its type information and its destructor are part of the module's image. The handler in main still matches, because the search for a handler takes place before any local is destroyed. By the time the handler's body runs, though, the reference e may point to an object whose virtual functions are no longer mapped. Calling what() on it is then a jump through a dangling vtable, and destroying the object at the end of the handler has the same problem.

Take a class EPanelFault in the module, derived from std::runtime_error and thrown with the text "no panel". Under the present lines the exception leaves run, editor is closed, and main passes &e to ReportUnhandledException, which most likely asks it for its text. If closing the handle really unmapped the module, the process dies there with a segmentation fault instead of returning kExitUnhandledException, which is 217. Whether the image is really unmapped depends on the loader and on what else keeps the library open, so this may fail on one system and pass on another.

A plain std::runtime_error with the text "bad layout" thrown by the same module behaves differently. Its vtable and destructor belong to the C++ runtime library, which the main program uses as well, so main reports it today and returns 217. That makes the defect easy to overlook, because the simplest experiment works and only the module's own exception classes are affected.

The remedy is to finish with the exception while editor is still alive. I put the opening of the module, the streams and the call to run into a function of their own, RunEditorModule, and wrap the part that runs the editor in a try block with a catch (...) handler. The handler reports and returns the exit code. Leaving the handler destroys the exception object, and only then does the function's scope end and close editor. With EPanelFault the report is therefore written from a live object and the result is 217. With "bad layout" the result is 217 as before.

The alternative is to keep the module loaded for the rest of the process. SharedLibrary offers that through TryOpen with keepLoaded and through OpenForProcess, but the first gives no error when the library cannot be opened, and the second words its message differently from the constructor used here. It would also change every normal exit, because the module's static destructors would run at process exit instead of when editor closes. Catching inside the module's scope touches only the path that is broken.

A third handler pair that tells std::exception from everything else would be one copy too many, since OnTerminate and main each have one already. OnTerminate already does this work in a general form: it takes std::current_exception, rethrows it, and passes either the std::exception or nullptr to ReportUnhandledException. I turn that body into ReportCurrentException, which returns kExitUnhandledException. OnTerminate then passes the result to std::_Exit, and both main and RunEditorModule return it from a catch (...) handler. The branch for a terminate without an active exception stays, because only OnTerminate can need it.

The exception_ptr inside ReportCurrentException deserves a check, because it holds an extra reference to the exception object. It is a local, so it is released when the function returns, still inside the caller's handler. No reference outlives the handler in RunEditorModule, and the object cannot be destroyed after the module has closed.

The scope of the try block matters as well. freeStreams stays inside it, so the music streams are still freed before the report is written, the same order as today. The SharedLibrary constructor and RequireSymbol stay outside it. What they throw is ESharedLibrary, a class of the main program, which can safely travel to main after editor is gone, and main reports it and returns 217 as it does now.

If ReportUnhandledException itself throws, for instance because memory runs out, the new exception leaves the handler in RunEditorModule and reaches main, which tries to report that one. It comes from the main program's side, so the closed module does not matter to it. I do not make ReportCurrentException noexcept, because a failing report would then call std::terminate, whose handler calls the same function again.

A test should use a small stand-in module whose entry point throws an exception class of its own with an overridden what(). It should check that standard error contains that text and that the exit status is 217. A second case with an entry point that returns 3 should still end with status 3, and a missing module file should still give a report and 217. Running the first case under an address checker would make a late access visible only where the loader really unmaps the image.

@@ -22,7 +22,10 @@
 // Lives until the process ends; DemoData points into it.
 std::vector<std::uint8_t> g_demoBlob;
 
-[[noreturn]] void OnTerminate() {
+// Writes the crash report of the exception being handled (of an unknown one
+// when there is none) and returns the exit code that goes with it. It keeps
+// no reference to the exception.
+int ReportCurrentException() {
   std::exception_ptr current = std::current_exception();
   if (current) {
     try {
@@ -35,7 +38,36 @@
   } else {
     ReportUnhandledException(nullptr);
   }
-  std::_Exit(kExitUnhandledException);
+  return kExitUnhandledException;
+}
+
+[[noreturn]] void OnTerminate() {
+  std::_Exit(ReportCurrentException());
+}
+
+// Opens the editor module and runs it. An exception class defined in the
+// module loses its code when the module closes, so whatever leaves the
+// editor is reported, and the exception destroyed, while `editor` is still
+// open. A module that cannot be opened throws ESharedLibrary, a class of
+// this program, which may pass to the caller.
+int RunEditorModule(int argc, char** argv) {
+  const auto module = platform::ExecutablePath().parent_path() / kEditorModuleFileName;
+  platform::SharedLibrary editor(module.string());
+  auto run = reinterpret_cast<EditorRunFn>(editor.RequireSymbol(kEditorRunSymbol));
+
+  try {
+    MusicDataStream = std::make_unique<TMemoryStream>();
+    MusicModuleStream = std::make_unique<TMemoryStream>();
+    struct FreeStreams {
+      ~FreeStreams() {
+        MusicDataStream.reset();
+        MusicModuleStream.reset();
+      }
+    } freeStreams;
+    return run(argc, argv);
+  } catch (...) {
+    return ReportCurrentException();
+  }
 }
 
 int RunEditor(int argc, char** argv) {
@@ -51,19 +83,7 @@
   }
   ParseCommandLine(args);
 
-  const auto module = platform::ExecutablePath().parent_path() / kEditorModuleFileName;
-  platform::SharedLibrary editor(module.string());
-  auto run = reinterpret_cast<EditorRunFn>(editor.RequireSymbol(kEditorRunSymbol));
-
-  MusicDataStream = std::make_unique<TMemoryStream>();
-  MusicModuleStream = std::make_unique<TMemoryStream>();
-  struct FreeStreams {
-    ~FreeStreams() {
-      MusicDataStream.reset();
-      MusicModuleStream.reset();
-    }
-  } freeStreams;
-  return run(argc, argv);
+  return RunEditorModule(argc, argv);
 }
 
 int Run(int argc, char** argv) {
@@ -94,10 +114,7 @@
   std::set_terminate(gd::OnTerminate);
   try {
     return gd::Run(argc, argv);
-  } catch (const std::exception& e) {
-    gd::ReportUnhandledException(&e);
   } catch (...) {
-    gd::ReportUnhandledException(nullptr);
+    return gd::ReportCurrentException();
   }
-  return gd::kExitUnhandledException;
 }
